A credit line in TSecretPanel that is wider than the panel's text area loses its beginning and its end while it scrolls. The line is centred on a single row, and whatever lies outside the area is not drawn. Long names or translated texts therefore become unreadable, and callers have to break them by hand for one particular font and panel size. Such lines should continue on further rows, broken between words, or inside a word only if that word alone is too wide. Lines that fit should look as they do now. Total() should count the additional rows, so that the whole text still scrolls out.

Start copies the credit lines into the pass one to one, from the first non-blank line onwards, and derives the length of the pass from their number. DrawFrame then gives each entry one rectangle that is as wide as the area and one lineHeight high. It draws with Qt::AlignHCenter and Qt::TextSingleLine, so nothing on the way compares the width of a text with the width of the area.

Because the text is centred, an overlong line sticks out by the same amount on the left and on the right, and the frame image ends at the area's edges. The reader therefore loses both ends of the line, which is worse than losing only the tail. Since the text only moves vertically, the missing parts never come into view at any position.

An example shows the effect. Take an area 200 pixels wide and 100 pixels high, a lineHeight of 16, and a single credit line that measures 300 pixels. Today pass.total is 100 + 16 = 116, and the line is drawn from x = -50 to x = 250, so 50 pixels are cut off at each end. If the line has a word break that leaves pieces of 180 and 116 pixels, with a 4 pixel space dropped between them, the pass gets two entries. Then pass.total is 100 + 32 = 132, and both pieces lie completely inside the area.

The obvious small alternative is to pass Qt::TextWordWrap to drawText in place of Qt::TextSingleLine. That does not work here, because each entry's rectangle is only one lineHeight high and the next entry's rectangle starts directly below it. The additional rows would be clipped or would collide with the following credits, and pass.total would know nothing about them. Eliding the text or shrinking the font would keep one row per entry, but eliding still hides text, and mixed font sizes would look odd in a credit roll.

So I wrap in Start, before pass.total is computed. The worker then receives finished rows, and the drawing loop can go on treating every entry as one row of lineHeight. Start already has a QFontMetrics for m_textFont in order to compute lineHeight, so the measurement uses the same metrics object. The wrapping also happens once per pass and not once per frame. The only reordering is that the entries of the pass are filled after pass.area is known, because its width is the limit.

The measurement has to agree with the drawing, above all for tabs, since Qt::TextExpandTabs makes a tab much wider than a space. I therefore put Qt::TextSingleLine and Qt::TextExpandTabs into one constant, which both QFontMetrics::size and DrawFrame use. The alignment stays out of that constant and is added only for drawing. When size measures centred text against an empty rectangle, rounding both edges outwards could add a pixel, and a line that just fits might then be wrapped without need.

For the break positions I use QTextBoundaryFinder from Qt Core rather than splitting at spaces. Its Line type also knows breaks after hyphens and in scripts that are written without spaces. The search keeps the last boundary whose text still fits and stops at the first one that does not. Each candidate is measured without surrounding blanks, so the space after a word does not push that word onto the next row.

A single word can be wider than the area, for instance a long compound or an address. In that case no line boundary fits, and the search is repeated with the Grapheme type, which breaks inside the word but never between a letter and its combining mark. If not even one character fits, the rest of the line stays in one piece. Without that rule, a panel squeezed to almost nothing, whose area is raised to at least 1 by 1 pixel, would turn each character into a row and make the pass absurdly long.

A line that fits is returned unchanged, including any blanks at its start or end, so its drawing does not change. A line that has to be wrapped is trimmed first, because leading blanks would otherwise allow a break that produces an empty first row. The loop always terminates: the remaining text starts with a non-blank character and does not fit as a whole, so each round takes a non-empty piece that is shorter than the remainder. Blank lines between credits measure as fitting, or end up as one empty entry, and so remain one row each.

One detail I leave alone is the relief. The highlight copy is shifted by one pixel, so a row that uses the full width can still lose one column of its highlight at the edge. That can happen to a fitting line today as well. Reserving room for it would wrap lines that are drawn on one row now, and the text itself is not affected.

Callers need no change. The about box starts and stops the panel through SetActive, and m_lines keeps the text exactly as it was set, because only the copy in the pass is wrapped. What a caller can notice is that a pass with overlong lines has a larger total and, at the same interval, takes longer. For lines that fit, the total is the same as before.

A test should set a panel to a fixed size with one short line and check that Total() is the area height plus one row. With a line of several words that is clearly wider than the area, Total() should grow by a whole number of rows. A single long word without any break opportunity should also take more than one row. Lines() should still return the original strings in each case. Since font metrics differ between machines, the test should derive its widths from QFontMetrics and not from fixed pixel numbers.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
@@ -11,9 +12,59 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// How a line's text is laid out; measuring and drawing have to agree on it.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kTextFlags, text).width();
+}
+
+// The length of the longest beginning of the text that ends at a boundary of the given
+// type and fits the width without its outer blanks; 0 if there is none.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (TextWidth(metrics, text.left(end).trimmed()) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The rows of one line: broken between words, and inside a word only if the word alone is
+// too wide. A line that fits stays as it is.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (TextWidth(metrics, line) <= width) {
+        return {line};
+    }
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (TextWidth(metrics, rest) > width) {
+        qsizetype length = FittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (length == 0) {
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        }
+        if (length == 0) {
+            // Not even one character fits: wrapping cannot help.
+            break;
+        }
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+}  // namespace
+
 // What the worker needs for one pass, copied on the GUI thread when the pass starts.
 struct TSecretPanel::Pass {
-    QStringList lines;  // from the first non-blank one
+    QStringList lines;  // from the first non-blank one, wrapped to the area's width
     QFont font;
     QColor textColor;
     QColor highlight;
@@ -60,7 +111,7 @@
     while (first < m_lines.size() && m_lines[first].trimmed().isEmpty()) {
         ++first;
     }
-    pass.lines = m_lines.mid(first);
+    const QStringList lines = m_lines.mid(first);
     // A font object of its own: copies share cached glyph engines meant for one thread.
     pass.font.fromString(m_textFont.toString());
     pass.textColor = m_textColor;
@@ -71,6 +122,10 @@
     pass.lineHeight =
         metrics.height() + metrics.leading() + (m_textStyle == TextRelief::Flat ? 0 : 1);
     pass.area = TextArea().size().expandedTo(QSize(1, 1));
+    // Wrapped here and not while drawing: the pass's length depends on the number of rows.
+    for (const QString& line : lines) {
+        pass.lines += WrapLine(line, metrics, pass.area.width());
+    }
     pass.pixelRatio = devicePixelRatioF();
     pass.total = pass.area.height() + static_cast<int>(pass.lines.size()) * pass.lineHeight;
     pass.interval = m_interval;
@@ -191,8 +246,7 @@
         }
         const QString text = i < pass.lines.size() ? pass.lines[i] : QStringLiteral(" ");
         const QRect line(0, top, width, pass.lineHeight);
-        constexpr int flags =
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+        constexpr int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | kTextFlags;
         if (pass.style != TextRelief::Flat) {
             // Raised: the light copy up and left; lowered: down and right.
             const int shift = pass.style == TextRelief::Raised ? -1 : 1;
